The listing benchmark measures one folder size per run and silently ignores any further arguments. It therefore cannot show whether listing and sorting stay proportional to the number of files. Let it take several counts, measure a folder of each size, and put the number of files in the figure names whenever more than one count is given. It should then report how the time per file changes from each folder to the next, where both hold photos. An argument such as "100,000" or "-5" should be refused with a message instead of being misread. Runs with one valid count, or none, should keep today's figure names.

The program currently reads a single argument. `main` takes `argv[1]` through `std::atoi`, or uses 100,000 when there is no argument, and then fills one temporary folder and runs three comparisons on it. A second argument is never looked at. Someone who passes `10000 100000` gets figures for 10,000 files, and nothing says that the other number was dropped.

This matters because a ratio at a single size only says how our code stands against the reference at that size. It does not say how our own time grows. `sortedPositions` is documented to make sort keys and read dates on all cores for a large folder, so its cost per file probably differs between a small folder and a large one. The interesting question for a photo folder that keeps growing is whether the time per file stays level, and that needs at least two sizes under the same conditions.

Running the program twice by hand almost answers it, but the figure names are fixed: "list", "sort by name" and "sort by date". `report` appends each figure to the table that `bench/run` turns into its final output, so two runs would leave pairs of rows that nobody can tell apart. The names therefore have to carry the size, and the program itself should do the comparison between sizes.

The body of `main` already is the measurement of one folder. I turn it into a function, `measure`, that takes the count and returns our three medians together with the number of photos they belong to. Because the `QTemporaryDir` is local to that function, each folder is removed before the next one is filled, so the sizes do not pile up on the disk. Creating the files stays outside the timed calls, as it is now.

For that, `compare` has to give something back. It computes our median in `our`, formats it for the figure and then drops it. I let it return that value. Parsing the formatted text back would lose precision, since `milliseconds` keeps one decimal at most. Timing our work again only for the growth figure would cost extra runs and could disagree with the number just printed. The name parameter becomes a `std::string`, because it is now put together at run time.

The size appears in the names only when more than one count is given. With a single count or none, the rows are still called "list", "sort by name" and "sort by date", so anything that compares tables by name keeps working. The size comes from `photos.size()` and not from the argument, because the listing is what is actually measured. If some files could not be created, the label still tells the truth about the folder behind the figure.

The growth figure needs some care about what it divides. Dividing the raw times of two folders gives roughly the ratio of their sizes, which the reader would have to divide out in their head. I divide the times per file instead, so 1 means that the time grew exactly with the number of files. Suppose, purely as arithmetic, that listing has a median of 4.0 ms for 10,000 files and 44.0 ms for 100,000. The row "list, 10000 to 100000" then shows 44.0 ms beside "10000 files 4.0 ms", with a ratio of 1.10.

For the sorts, a value somewhat above 1 is no defect. A comparison sort does work in proportion to n log n, and between 10,000 and 100,000 files the logarithm alone grows by a factor of 1.25. Making the keys and reading the dates is linear, and spreading them over cores may pull the ratio down again. So the meaning text only says that a value above 1 is growth faster than the number of files, and it sets no limit. `Figure` allows for this kind of row, since its `against` field may hold what the meaning says instead of a plain quotient.

An empty folder is a valid size today, and 0 stays accepted. It has no time per file, though, so the growth between two folders is left out when either of them holds no photos. Each folder is compared with the one before it, in the order of the arguments. I do not sort the counts, because the caller may want a descending run, or the same size twice to see the noise. The growth rows come after all the folders, so that the figures of one folder stay together.

With several arguments, a misread one does more damage, and `std::atoi` misreads easily. It stops at the first character that is no digit, so "100,000", which is how the usage comment itself writes the default, becomes 100. "1e5" becomes 1, and any word becomes 0. A negative count such as "-5" is worse: its cast to `std::size_t` asks for an enormous vector, and the constructor throws an exception that `main` does not catch.

I read each argument with `std::from_chars` and require that it consumes the whole text, reports no error and yields no negative number. "100,000" then leaves ",000" unread and is refused, while "100000" is accepted. A number too large for an `int` is refused too. All arguments are read before the first folder is made, so a typo in the last one does not cost a full measurement first. The message goes to standard error with exit status 2, and no figure is written. `std::from_chars` also rejects leading spaces and a plus sign, which `std::atoi` lets through; I accept that for a count typed on a command line.

Two things deserve a check in the surroundings. `bench/run` probably starts this program with no argument or with one plain number, and both still work, but if it passes an empty string, that is now refused where it used to mean 0 files. The usage comment at the top also has to describe the repeated argument and the growth figures, since it is where a reader looks for them.

What a check should pin down is the shape of the output, because the times vary from machine to machine. No argument gives three figures with the old names. `1000 2000` gives six figures whose names end in their sizes, followed by three growth rows. `0 1000` gives the six without growth rows. "100,000" and "-5" each give the message, status 2 and no figures.

@@ -1,5 +1,7 @@
 // Listing and sorting a large folder, in turns with what the system and ICU alone need for the same files.
-//   lumagrid-bench-listing [COUNT]   (100,000 empty files in a temporary folder unless told)
+//   lumagrid-bench-listing [COUNT...]   (100,000 empty files in a temporary folder unless told)
+// Several counts are measured one folder after the other; the figures' names then say how many files each is for, and
+// further figures tell how the time per file changes from each folder to the next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +10,15 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -38,8 +43,9 @@
   std::function<void()> work;
 };
 
-// Reports the medians of runs in turn, so that a machine that drifts drifts for both.
-void compare(const char* name, const std::function<void()>& ours, const Reference& reference, const char* meaning) {
+// Reports the medians of runs in turn, so that a machine that drifts drifts for both. Returns our median.
+double compare(const std::string& name, const std::function<void()>& ours, const Reference& reference,
+               const char* meaning) {
   // The runs alternate ours and the reference, then each list is sorted and its middle value
   // taken.
   std::vector<double> ourTimes;
@@ -55,6 +61,7 @@
   // The ratio is ours over theirs, so 12 ms against 8 ms gives 1.5.
   report(Figure{name, milliseconds(our), std::string(reference.name) + " " + milliseconds(their), ratio(our / their),
                 meaning});
+  return our;
 }
 
 // Every entry is read and nothing is done with it. A folder that cannot be opened returns at once.
@@ -88,11 +95,35 @@
   }
 }
 
-}  // namespace
+// Our medians for one folder, in milliseconds, with the number of photos that they belong to.
+struct Medians {
+  std::size_t files = 0;
+  double list = 0;
+  double sortByName = 0;
+  double sortByDate = 0;
+};
 
-int main(int argc, char* argv[]) {
-  // A non-numeric argument gives 0 files.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+// A whole number of files, 0 included; nothing for any other text, such as "100,000" or "-5".
+std::optional<int> countFrom(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The ratio is of the times per file, so twice the files in twice the time give 1. An empty folder has no such time.
+void reportGrowth(const std::string& name, const Medians& before, const Medians& after, double Medians::*time) {
+  if (before.files == 0 || after.files == 0) return;
+  const double perFileBefore = before.*time / static_cast<double>(before.files);
+  const double perFileAfter = after.*time / static_cast<double>(after.files);
+  report(Figure{name + ", " + std::to_string(before.files) + " to " + std::to_string(after.files),
+                milliseconds(after.*time), std::to_string(before.files) + " files " + milliseconds(before.*time),
+                ratio(perFileAfter / perFileBefore), "time per file; above 1: grows faster than the number of files"});
+}
+
+// Fills a temporary folder with `count` files and measures it; `sizeInNames` puts its size in the figures' names.
+Medians measure(int count, bool sizeInNames) {
   const QTemporaryDir folder;
   const QByteArray path = folder.path().toLocal8Bit();
   std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -109,14 +140,42 @@
   // std::get throws if the scan returned its other alternative instead of the photos.
   const auto& photos = std::get<std::vector<PhotoItem>>(scan);
   std::printf("%zu files\n", photos.size());
-  compare(
-      "list", [&] { (void)photoItems(url); }, {"readdir alone", [&] { readFolder(path); }},
+  const std::string size = sizeInNames ? ", " + std::to_string(photos.size()) + " files" : "";
+  Medians medians;
+  medians.files = photos.size();
+  medians.list = compare(
+      "list" + size, [&] { (void)photoItems(url); }, {"readdir alone", [&] { readFolder(path); }},
       "1: nothing beyond the system's own work");
-  compare(
-      "sort by name", [&] { (void)sortedPositions(photos, SortOrder::nameAscending); },
+  medians.sortByName = compare(
+      "sort by name" + size, [&] { (void)sortedPositions(photos, SortOrder::nameAscending); },
       {"ICU sort keys, one thread", [&] { makeSortKeys(photos); }},
       "the sort itself comes on top; cores side by side make it less");
-  compare(
-      "sort by date", [&] { (void)sortedPositions(photos, SortOrder::dateNewest); },
+  medians.sortByDate = compare(
+      "sort by date" + size, [&] { (void)sortedPositions(photos, SortOrder::dateNewest); },
       {"lstat, one thread", [&] { readDates(photos); }}, "below 1: cores side by side");
+  return medians;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Every argument is read before the first folder is made, so that a mistyped one costs no measurement.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = countFrom(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(100'000);
+
+  std::vector<Medians> measured;
+  for (const int count : counts) measured.push_back(measure(count, counts.size() > 1));
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    reportGrowth("list", measured[i - 1], measured[i], &Medians::list);
+    reportGrowth("sort by name", measured[i - 1], measured[i], &Medians::sortByName);
+    reportGrowth("sort by date", measured[i - 1], measured[i], &Medians::sortByDate);
+  }
+}
